An address copied from ifconfig output, such as "192.168.1.77 netmask 255.255.255.192" or, on the BSDs and macOS, "192.168.1.77 netmask 0xffffffc0", is refused today because of the word before the mask. Users have to retype the mask by hand, although the text says exactly which address and length are meant. Please accept the lowercase word "netmask" between the address and its mask, followed by either a dotted mask or "0x" and eight hexadecimal digits. A faulty dotted mask after the word should be refused for its own fault. A hexadecimal mask without the word stays refused.

After the address and the blanks behind it, `read_ipv4_form` checks for a misplaced "/" and then calls `reader.dotted()` for the mask. That function takes four decimal octets and nothing else. The word "netmask" therefore stops the reading at its first letter, even when a perfectly good mask follows. The fault is probably `octet_not_decimal`, which tells the user that an octet is wrong when every octet is fine.

The text in question is what ifconfig prints next to an address. Linux commonly writes the mask there in dotted form, while the BSDs and macOS write it as "0x" and eight hexadecimal digits. Supporting the word but not the hexadecimal number would help only half of the people who copy such a line, so both belong to one change. The command line and the window take their addresses through `read_whole_address`, and the readers of written blocks call `read_ipv4_form` directly, so one place serves them all.

The present `mask_length_of` takes four octets as views and packs them into 32 bits before it tests that the ones come before the zeros. A hexadecimal mask already is those 32 bits, so turning it into octet texts just to pack it again would be silly. I split the two jobs: a new `read_mask` gives the bits from whichever spelling it finds, and `mask_length_of` starts from the bits. The contiguity test then applies to both spellings without being written twice.

`read_mask` returns a `cidr::Reading<std::uint32_t>`, the same kind of result that `dotted()` gives, with the fault as its other alternative. The caller can therefore keep its handling of the result as it is: it asks for a `BlockFault`, returns it if there is one, and then checks that the reader is at the end. Only the source of the mask changes there.

On the reader I need two small steps that either succeed or leave the position alone. `skip_word` moves past the word only if at least one blank or tab follows it, and `hexadecimal` moves past the number only if it is complete and properly ended. When either step declines, the reading falls through to `dotted()` at the same position, so a half-written word or number is refused by the decimal reader just as it is now. That avoids a new fault, which would have to be declared and given words elsewhere.

Take "192.168.1.77 netmask 0xffffffc0". Under the present lines `dotted()` starts at the "n" and the text is refused. Under the new lines the word and its blank are skipped, `hexadecimal` gives the bits 0xffffffc0, and the zeros are 0x3f. Since 0x3f and 0x40 share no bit, the mask is contiguous and the length is 26. "192.168.1.77 netmask 255.255.255.192" goes through the octets instead and arrives at the same bits and the same length.

Some neighbouring texts remain refused. "192.168.1.77 netmask" has no blank after the word once its ends are trimmed, so the word is not skipped. "0xffff" is shorter than the ten characters that `hexadecimal` wants, and "0xffffff000" has a ninth digit where the number should end, so both go on to the decimal reader. A mask such as 0xff00ff00 is read, but fails the contiguity test. If the rest of the ifconfig line is copied too, with "broadcast" and another address, the reader is not at the end after the mask, and the text is still refused.

I accept the hexadecimal number only after the word. In "192.168.1.77 0xffffffc0" nothing says that the number is a mask, and that text is refused today, so I leave it so. The word itself is matched in lowercase, as ifconfig prints it, while the digits may be in either case because `std::from_chars` with base 16 takes both. Eight digits always fit in 32 bits, so comparing the end pointer is enough and no overflow check is needed.

The comment on `Reader` promises a single forward pass, which matters for huge pastes. The two new steps can go back, but only over the seven characters of the word or the ten of the number. The blanks after the word are never read twice, because finding any of them means that the word was accepted. The cost stays bounded, but the comment is no longer strictly true, so I reword it. The description in `address_forms.h` speaks of three forms. This one is the first with a word in it, and that wording should be brought up to date separately.

A test should pin the two example texts at length 26, a tab and several blanks around the word, and uppercase digits. It should also pin the refusals: the bare word, seven and nine digits, 0xff00ff00, text after the mask, and the hexadecimal mask without the word. A dotted mask with three octets after the word should now report its octet count. I still have to check that no existing test expects the word to be refused.

@@ -3,6 +3,7 @@
 #include "text/text_ops.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kestrin {
 
@@ -30,8 +31,8 @@
         return value;
     }
 
-    // Reads forward through the text once; every reader stops at the end, so a huge or hostile paste costs
-    // one pass at most.
+    // Reads forward through the text, going back only over a word or a number of fixed length; every reader
+    // stops at the end, so a huge or hostile paste costs one pass and those few characters at most.
     class Reader {
     public:
         explicit Reader(std::string_view text)
@@ -66,6 +67,36 @@
             while (!at_end() && is_blank_or_tab(text_[position_]))
                 ++position_;
             return position_ > start;
+        }
+
+        // Skips `word` and the blanks after it; stays where it is when either is missing.
+        bool skip_word(std::string_view word)
+        {
+            if (!text_.substr(position_).starts_with(word))
+                return false;
+            position_ += word.size();
+            if (skip_blanks_and_tabs())
+                return true;
+            position_ -= word.size();
+            return false;
+        }
+
+        // The bits written as "0x" and eight hexadecimal digits, followed by what may follow an address;
+        // stays where it is when there is anything else.
+        std::optional<std::uint32_t> hexadecimal()
+        {
+            const std::string_view written = text_.substr(position_, 10);
+            if (written.size() < 10 || !written.starts_with("0x"))
+                return std::nullopt;
+            std::uint32_t bits = 0;
+            const char* const end = written.data() + written.size();
+            if (std::from_chars(written.data() + 2, end, bits, 16).ptr != end)
+                return std::nullopt;
+            position_ += written.size();
+            if (ends_address(next()))
+                return bits;
+            position_ -= written.size();
+            return std::nullopt;
         }
 
         // Four octets of one to three digits, each at most 255, joined by ".", and followed by the end, a
@@ -99,12 +130,26 @@
         std::size_t position_ { 0 };
     };
 
+    // The bits of the mask here: four octets, or what ifconfig prints, the word "netmask" before the octets
+    // or before "0x" and eight hexadecimal digits. Without the word only octets are a mask.
+    [[nodiscard]] cidr::Reading<std::uint32_t> read_mask(Reader& reader)
+    {
+        if (reader.skip_word("netmask")) {
+            if (const auto bits = reader.hexadecimal())
+                return *bits;
+        }
+        const auto octets = reader.dotted();
+        if (const auto* fault = std::get_if<BlockFault>(&octets))
+            return *fault;
+        std::uint32_t bits = 0;
+        for (const std::string_view octet : std::get<0>(octets))
+            bits = (bits << 8) | static_cast<std::uint32_t>(value_of(octet));
+        return bits;
+    }
+
     // The length of a mask whose 32 bits are ones followed by zeros: 0 for 0.0.0.0.
-    [[nodiscard]] std::optional<int> mask_length_of(const std::array<std::string_view, 4>& octets)
-    {
-        std::uint32_t bits = 0;
-        for (const std::string_view octet : octets)
-            bits = (bits << 8) | static_cast<std::uint32_t>(value_of(octet));
+    [[nodiscard]] std::optional<int> mask_length_of(std::uint32_t bits)
+    {
         const std::uint32_t zeros = ~bits;
         if ((zeros & (zeros + 1)) != 0)
             return std::nullopt;
@@ -144,7 +189,7 @@
     reader.skip_blanks_and_tabs();
     if (reader.skip('/'))
         return BlockFault::blank_before_length;
-    const auto mask = reader.dotted();
+    const auto mask = read_mask(reader);
     if (const auto* fault = std::get_if<BlockFault>(&mask))
         return *fault;
     if (!reader.at_end())
